When a built-in function rejects an argument, Error 11 names only the function and lists value, type or count as possible causes. In an expression with several arguments, the user has to guess which one is wrong.

When the shared argument readers raise this error, the message should also give the argument's position, counted from 1. It should say what kind of value was expected and what kind was passed, or that nothing was passed. A number that is NaN should be reported as not a valid number. The error number and the present sentence stay, with the detail after it. Argument contents must not appear in the message.

All the readers fail through `invalidArgument`, which receives nothing but the function name. It throws `err::kInvalidArgument` with a sentence that offers three causes at once: "Wert, Typ oder Anzahl". The readers know much more at that moment. `textArg`, `numberArg`, `logicalArg` and `dayArg` each hold the `Args` and the index `i`, and each knows which type it wanted. That knowledge is lost at the call, so the fix belongs in the readers and not in the functions that use them.

The loss matters most for functions with several arguments of the same type. `STUFF` reads a text and then whole numbers, and the `DATETIME` parts are read by index one after another. If one of those is wrong, the current text gives no hint which one it is. The person who wrote the expression has to check each argument by hand.

A concrete case is `ROUND("abc", 2)`. The first argument goes to `numberArg` with index 0, `isNumber()` is false for a character value, and today the message is "Ungültiges Argument (Wert, Typ oder Anzahl) für ROUND()." With the new lines it becomes "Ungültiges Argument (Wert, Typ oder Anzahl) für ROUND(). Argument 1: Zahl erwartet, Zeichenkette übergeben." If the second argument of `ROUND` is a date instead, `intArg` passes index 1 on to `numberArg`, and the detail reads "Argument 2: Zahl erwartet, Datum übergeben."

The obvious alternative is to give `invalidArgument` more parameters. It is declared in the internal header, though, and other function groups call it with just the name, for example when `SEEK` rejects its tag. I therefore keep its signature and its text, and put the richer variant into an unnamed namespace next to it. Those direct callers reject a value for reasons of their own, so the short sentence remains right for them. Both variants build the sentence through `argumentErrorText`, so the wording cannot drift apart.

I append the detail and leave the existing sentence untouched. Anything that looks for the current text at the start of the message still finds it, and the number stays `err::kInvalidArgument`. A comparison with the complete message of a failed reader would notice the difference, so it still has to be checked whether any test does that. The function name keeps going through `messageText`, because it is Windows-1252 data, while the new German words are UTF-8 literals like the present sentence.

NaN needs its own wording. In `intArg` the argument has already passed the type check in `numberArg`, so "Zahl erwartet, Zahl übergeben" would be nonsense. For a NaN as the second argument of `ROUND`, today's message is the same general sentence as for a wrong type. The new one ends with "Argument 2: keine gültige Zahl." This is why I split the work in two: `argumentError` adds the position and any reason, and `wrongArgument` composes the reason for a wrong type or a missing argument. The check itself stays where it is, before the range comparisons.

A missing argument must not be inspected, because `Args::operator[]` is unchecked. `wrongArgument` therefore compares `i` with `args.size()` before it asks for the type, and says "nichts übergeben" when the index is past the end. The registry's count check probably stops most such calls earlier, but the readers already guard against them, and the message should be truthful there too. Both new throwing helpers need `[[noreturn]]`: `dayArg` ends in such a call without returning a value, and the other readers use the argument right after their check.

I name only the type of the passed value and leave out its content. A character argument can be a long memo text or personal data from a table, and it would also need conversion from the code page. `typeLetter` would give a type in one character, but a letter such as T for a date-time is hard to read inside a German sentence, so I write short German names. Numeric and integer share the name "Zahl", since VARTYPE also reports N for both. Currency gets its own name; it appears only where a text, logical value or date is wanted, because `isNumber()` accepts it as a number.

Tests should pin the complete text for a wrong type at the first and at a later position, so that the count from 1 is fixed. They should also cover the NaN wording, a reader called with an index past the end, and `dayArg` with a character value, which should say "Datum oder Datum/Zeit erwartet". One check on a direct `invalidArgument` call should confirm the short sentence without a detail, and each case should assert number 11 as well. Valid arguments follow the same conditions and return expressions as before, so the existing result tests should hold.

@@ -10,22 +10,65 @@
 
 namespace builtin {
 
+namespace {
+
+// The sentence shared by the errors with and without a detail.
+std::string argumentErrorText(std::string_view function) {
+    return "Ungültiges Argument (Wert, Typ oder Anzahl) für " + messageText(function) + "().";
+}
+
+// How a message names the type of a passed argument. Numeric and integer share a name, as they
+// share the letter N in VARTYPE.
+std::string_view argumentTypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Null: return "NULL";
+        case ValueType::Character: return "Zeichenkette";
+        case ValueType::Numeric:
+        case ValueType::Integer: return "Zahl";
+        case ValueType::Currency: return "Währungsbetrag";
+        case ValueType::Date: return "Datum";
+        case ValueType::DateTime: return "Datum/Zeit";
+        case ValueType::Logical: return "logischer Wert";
+    }
+    return "unbekannter Typ";
+}
+
+// Adds the position, counted from 1 as the user counts, and the reason.
+[[noreturn]] void argumentError(std::size_t i, std::string_view function,
+                                const std::string& reason) {
+    throw Error(err::kInvalidArgument, argumentErrorText(function) + " Argument " +
+                                           std::to_string(i + 1) + ": " + reason + ".");
+}
+
 // Never returns, so the readers below can use the argument right after their check without an else
-// branch.
+// branch. Names the type that was passed but not the content, which may be long or private.
+[[noreturn]] void wrongArgument(const Args& args, std::size_t i, std::string_view function,
+                                std::string_view expected) {
+    std::string reason(expected);
+    reason += " erwartet, ";
+    reason += i < args.size() ? argumentTypeName(args[i].type()) : std::string_view("nichts");
+    reason += " übergeben";
+    argumentError(i, function, reason);
+}
+
+}  // namespace
+
+// For functions that reject a value for a reason of their own; the readers below say more.
 void invalidArgument(std::string_view function) {
-    throw Error(err::kInvalidArgument,
-                "Ungültiges Argument (Wert, Typ oder Anzahl) für " + messageText(function) + "().");
+    throw Error(err::kInvalidArgument, argumentErrorText(function));
 }
 
 // Hands out a reference, not a copy; arguments are borrowed for one call, so callers must not keep
 // it longer.
 const std::string& textArg(const Args& args, std::size_t i, std::string_view function) {
-    if (i >= args.size() || !args[i].isCharacter()) invalidArgument(function);
+    if (i >= args.size() || !args[i].isCharacter())
+        wrongArgument(args, i, function, "Zeichenkette");
     return args[i].text();
 }
 
 double numberArg(const Args& args, std::size_t i, std::string_view function) {
-    if (i >= args.size() || !args[i].isNumber()) invalidArgument(function);
+    if (i >= args.size() || !args[i].isNumber())
+        wrongArgument(args, i, function, "Zahl");
     return args[i].asDouble();
 }
 
@@ -33,7 +76,7 @@
     const double d = std::trunc(numberArg(args, i, function));
     // Has to precede the range tests: both comparisons are false for NaN, and the final cast would
     // then be undefined.
-    if (std::isnan(d)) invalidArgument(function);  // a damaged B field, say
+    if (std::isnan(d)) argumentError(i, function, "keine gültige Zahl");  // a damaged B field, say
     // 3e9 becomes 2147483647 here, which lets callers narrow the result to int without losing
     // anything.
     if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -49,19 +92,21 @@
 }
 
 bool logicalArg(const Args& args, std::size_t i, std::string_view function) {
-    if (i >= args.size() || !args[i].isLogical()) invalidArgument(function);
+    if (i >= args.size() || !args[i].isLogical())
+        wrongArgument(args, i, function, "logischer Wert");
     return args[i].logical();
 }
 
 // A date-time counts milliseconds from day 0, so dividing by the length of a day drops the time
 // and leaves the day number.
 std::int32_t dayArg(const Args& args, std::size_t i, std::string_view function) {
-    if (i >= args.size()) invalidArgument(function);
+    constexpr std::string_view kExpected = "Datum oder Datum/Zeit";
+    if (i >= args.size()) wrongArgument(args, i, function, kExpected);
     const Value& v = args[i];
     if (v.type() == ValueType::Date) return v.julianDay();
     if (v.type() == ValueType::DateTime)
         return static_cast<std::int32_t>(v.dateTimeMs() / kMsPerDay);
-    invalidArgument(function);
+    wrongArgument(args, i, function, kExpected);
 }
 
 void addStrict(FunctionRegistry& r, std::string_view name, int minArgs, int maxArgs,
